The keyboard tests check what Enter does in the skin chooser and the trim dialog, but not what Escape does there. Escape should be covered too: the chooser must bring back the starting skin, and the trim dialog must close as cancelled, so a broken way out gets noticed.

For the skin chooser, the current check ends with Enter: the chooser is hidden and `g_skinMgr.GetSkinPath()` still equals `chosen`. For the trim dialog, Enter is pressed with the focus on `CTrimDlg::ID_CANCEL`. Neither check says anything about Escape. That matters most in the chooser, because moving through its list restyles the application at once. `CChooseDlg` promises that Escape brings back the skin that was in use when it opened, and `CTrimDlg` names Escape as one of the ways it ends. A chooser that merely hid on Escape would leave the user with a skin they had rejected, and the Enter check would still pass.

I write two separate tests instead of adding a second key to the Enter tests. The outcome in the chooser is the opposite one, the starting skin instead of the chosen one, so a shared body would need a branch for its main expectation. I also move the selection with an arrow key instead of `SelectRow`, since these tests drive the windows from the keyboard.

The chooser test must really leave the starting skin before it presses Escape, otherwise it would pass without proving anything. With two rows and row 0 selected, `first + 1` is 1, which is below 2, so Down is sent. With row 1 selected, 2 is not below 2, so Up is sent. If nothing is selected, `first` is -1 and Down is sent. An `ASSERT_NE` on the skin path then confirms the move, and it also stops the test if the list has no other skin to move to.

If the starting skin is A and the arrow applies B, Enter has to leave B, while the new test expects A after Escape and a hidden chooser. In the trim dialog I put the focus on Cancel, because with a null job other buttons are probably greyed. I check both `IsShown()` and the return code `CTrimDlg::ID_CANCEL`, since a hidden dialog alone does not show that it ended as cancelled.

@@ -364,6 +364,22 @@
     EXPECT_EQ(g_skinMgr.GetSkinPath(), chosen);
 }
 
+TEST_F(KeyboardTest, escape_in_the_skin_chooser_list_brings_back_the_starting_skin) {
+    const std::string starting = g_skinMgr.GetSkinPath();
+    CChooseDlg chooser(m_frame);
+    wxListCtrl* skins = chooser.GetSkinList();
+    chooser.Show();
+    Pump(300);
+    Focus(skins);
+    // Down, or Up on the last row, so that another skin is in use when Escape is pressed.
+    const long first = skins->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    Press(first + 1 < skins->GetItemCount() ? WXK_DOWN : WXK_UP);
+    ASSERT_NE(g_skinMgr.GetSkinPath(), starting) << "the arrows move through the skins";
+    Press(WXK_ESCAPE);
+    EXPECT_FALSE(chooser.IsShown());
+    EXPECT_EQ(g_skinMgr.GetSkinPath(), starting);
+}
+
 TEST_F(KeyboardTest, delete_removes_jobs_only_while_the_job_list_has_the_focus) {
     CMediaListWnd* list = ListWithJobs(2);
     wxTextCtrl* outputName = m_frame->GetProfilePanel()->GetOutputName();
@@ -421,6 +437,18 @@
     EXPECT_EQ(selected.front(), list->GetListCtrl()->GetJobRows().at(1));
 }
 
+TEST_F(KeyboardTest, escape_in_the_trim_dialog_cancels_it) {
+    CTrimDlg* dialog = new CTrimDlg(0, 0, nullptr, m_frame);
+    dialog->Show();
+    Pump(300);
+    Focus(dialog->FindWindow(CTrimDlg::ID_CANCEL));
+    Press(WXK_ESCAPE);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetReturnCode(), CTrimDlg::ID_CANCEL) << "Escape keeps nothing";
+    dialog->Destroy();
+    Pump(100);
+}
+
 TEST_F(KeyboardTest, enter_in_the_trim_dialog_presses_the_focused_button) {
     CTrimDlg* dialog = new CTrimDlg(0, 0, nullptr, m_frame);
     dialog->Show();
